DistributeDiscounts in CMicrosCheck should only move the opposite-sign amount onto the items, but it can change what the check adds up to. A check prepared a second time has its earlier discount shares taken off again. Items standing after the line to spread get no share, although that line is still removed. When the items add up to nothing, the line disappears with its amount. Apart from rounding to the fiscal unit, spreading should keep the check's sum in these cases, leaving a line that cannot be spread on the check. Ordinary checks must come out as they do today.

DistributeDiscounts has one job: take the lines marked kToSpread, put their amount onto the lines marked kItem in proportion, and drop the lines that were spread. The sum of trx_amount over the check should therefore be the same before and after, apart from rounding to the fiscal unit. Reading the present body with that rule in mind, I find three situations in which the sum changes without any message.

The first situation is an item that already has a share_discount. The loop over the items adds the change to share_discount with +=, and a separate loop at the end then adds the whole of share_discount to trx_amount for every kItem line where it is not zero. That final loop also runs when there is no line to spread at all. It cannot tell a share computed in this call from one that an earlier call has already put into trx_amount.

Take postings of 60, 40 and -10. The first PrepareCheck gives 54 and 36, with share_discount -6 and -4, and removes the -10 line. If PrepareCheck runs again on the same object, the total is 90, both lines are items and nothing is left to spread. The final loop still finds -6 and -4 and produces 48 and 32, so the check now adds up to 80. With the change, the second run finds no line to spread, returns early, and the amounts stay at 54 and 36.

The second situation is the order of the lines. The main loop fills the array as it walks and stops at the first kToSpread line, so an item behind that line is neither in the array nor updated. PrepareCheck avoids this by calling linetools::MoveToEnd first, and a comment there explains the dependency. DistributeDiscounts is a public member of the class, however, and nothing in its own body enforces that order. With -10 to spread standing before items of 60 and 40, the array is still empty when the line is met, no item is changed, and the line is removed. The check goes from 90 to 100.

The third situation is a line to spread with no item amount to carry it. If the list holds only a -10 line of type kToSpread, before is zero, no item receives anything, and the line is marked for removal anyway, which leaves an empty list. PrepareCheck can probably reach this state when merging has dropped the item that made the total positive. I would still check that path, but the step should not lose the amount whoever calls it.

These are three forms of one fault, so I prefer to restructure the step over adding three separate guards. The present loop does the collecting, folding, prorating and marking in a single pass that ends in a break, and both the order dependency and the late application of share_discount come from that shape. I want to find the two groups of lines first, then compute, then remove.

For the repeated share, one alternative is to reset share_discount to zero at the start of the step. That would make the final loop safe, but it would discard the record of what an earlier run took off, and other code may read that field. I prefer to keep share_discount accumulating as it does now and to add only the change computed in this call to trx_amount. Both fields are then updated at the same place with the same number, and the final loop is no longer needed.

For the order, I could call MoveToEnd inside DistributeDiscounts. It would work, but it shuffles whole struct_posting objects only so that a loop can stop early. Collecting the positions of the items and of the lines to spread makes the order irrelevant, and PrepareCheck no longer needs the move. The order of the remaining lines is unaffected, because the move keeps the order of the items and RemoveMarked keeps the order of what it leaves.

The rounding needs care. Prorate puts the remainder on one element, and which one it picks may depend on the layout of the array. After MoveToEnd the items occupy the first places and the lines to spread leave zeros behind them. I therefore keep one place per posting and fill the items densely from index 0 in list order. PrepareCheck then passes the same values at the same indexes to Prorate as it does now, so an ordinary check gets its remainder on the same line.

The floating-point results stay the same for a fresh check too. The amounts to spread are still added in list order, the division by scale and the conversion back are unchanged, and for an item whose share_discount starts at zero the value added to trx_amount is the same difference as before. The fiscal scale calculation with moneyDecimals stays as it is.

For the case without a usable item total, I test the value of before after the items have been converted. That covers both a list with no items and items that add up to zero, including amounts too small to show in the array. In that case the step returns before anything is spread or removed. line_amount and item_amount have already been set by then, as they are for every posting today.

Such a line then reaches SetFinalTypes still marked kToSpread. That function looks only at the sign against postingsTotal, so a -10 line on a check with a total of 90 gets type 4, just as an item of that sign does. I think a visible negative line is better than an amount that silently disappears. The comment there speaks only of items, so it has to mention this case, and the description at the top of the file must stop saying that the lines to spread go behind the items.

Callers in the check preparer and the storage classes use PrepareCheck and DumpText, and neither signature changes. They would see a difference only for a check that arrives with share_discount already set, or for one with nothing to spread over. Postings coming from the storage side probably start with zero shares, since that is the field's default, but I would confirm that no earlier step fills share_discount while leaving the amount untouched.

Tests should pin the sum as well as the individual lines. I would prepare 60, 40 and -10 twice and expect 54 and 36 with shares of -6 and -4 after both runs. I would call DistributeDiscounts directly with the -10 line first, in the middle and last, expecting the same items each time. A lone line to spread should remain with its -10. One more case with amounts that do not divide evenly should confirm that the parts still add up to the reduced total.

@@ -1,13 +1,15 @@
 /*
  * Turns the POS postings of one restaurant check into printable lines. PrepareCheck takes the sum
  * of the raw postings as the total, merges repeated lines, and sorts each line by its sign against
- * that total into an item (14) or a line to spread (15). The lines to spread go behind the items,
- * are prorated over them, and every line is then given type 0, 4 or 12. postingsTotal, set once at
+ * that total into an item (14) or a line to spread (15). The lines to spread are prorated over the
+ * items, wherever either stand in the list, and are then dropped; when the items add up to nothing,
+ * they stay as lines of their own. Every line is then given type 0, 4 or 12. postingsTotal, set once at
  * the start, is what both the classing and the final typing compare against.
  */
 #include "pos/CMicrosCheck.h"
 
 #include <cmath>
+#include <vector>
 
 #include "check/CCurrencyArray.h"
 #include "check/LineTools.h"
@@ -18,8 +20,37 @@
 constexpr int kItem = 14;
 constexpr int kToSpread = 15;
 
+// The positions of all lines of one type, in list order.
+std::vector<size_t> LinesOfType(const std::vector<struct_posting>& list, int type) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].line_type == type) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// The line amounts at the given positions, added up.
+double SumLineAmounts(const std::vector<struct_posting>& list, const std::vector<size_t>& positions) {
+    double sum = 0;
+    for (size_t i : positions) {
+        sum += list[i].line_amount;
+    }
+    return sum;
+}
+
 // A zero total has no opposite sign, so then every line becomes an item.
 bool OppositeToTotal(double amount, double total) { return (total > 0 && amount < 0) || (total < 0 && amount > 0); }
+
+// Brings an item to its new amount: an item of 60 with a share of 54 changes by -6. Only this
+// change goes into trx_amount, because share_discount may also hold the shares of an earlier run,
+// and trx_amount contains those already.
+void ApplyShare(struct_posting& item, double share) {
+    const double change = share - item.line_amount;
+    item.share_discount += change;
+    item.trx_amount += change;
+}
 
 }  // namespace
 
@@ -33,9 +64,8 @@
         MergeItemLines();
     }
     Classify();
-    // After this every item stands before the first line to spread. DistributeDiscounts needs
-    // that, because it only updates the items before that line.
-    linetools::MoveToEnd(postings, [](const struct_posting& p) { return p.line_type == kToSpread; });
+    // The lines may stand in any order here: DistributeDiscounts finds the items and the lines to
+    // spread by their type alone.
     DistributeDiscounts();
     SetFinalTypes();
     return true;
@@ -57,8 +87,8 @@
 
 void CMicrosCheck::SetFinalTypes() {
     for (struct_posting& p : postings) {
-        // With a total of 90, a -10 item becomes type 4; with a negative total, a positive item
-        // becomes 12.
+        // With a total of 90, a -10 line becomes type 4; with a negative total, a positive line
+        // becomes 12. Such a line is an item, or a line to spread that no item could take.
         if (postingsTotal > 0 && p.trx_amount < 0) {
             p.line_type = 4;
         } else if (postingsTotal < 0 && p.trx_amount > 0) {
@@ -117,8 +147,18 @@
     }
 }
 
+// Changes how the check's amount is divided among its lines, but not its sum, apart from rounding
+// to the fiscal unit: the amount of the lines to spread moves onto the items, or stays on its own
+// lines when the items add up to nothing.
 void CMicrosCheck::DistributeDiscounts() {
-    const size_t n = postings.size();
+    for (struct_posting& p : postings) {
+        p.line_amount = p.item_amount = p.trx_amount;
+    }
+    const std::vector<size_t> items = LinesOfType(postings, kItem);
+    const std::vector<size_t> toSpread = LinesOfType(postings, kToSpread);
+    if (toSpread.empty()) {
+        return;
+    }
     // The array holds minor units of the fiscal currency: with fewer decimals than the money
     // type keeps, amounts are scaled so that the remainder lands in whole fiscal units.
     int decimals = moneyDecimals < 0 ? 0 : (moneyDecimals > CCurrency::CurrencyDecimals ? CCurrency::CurrencyDecimals
@@ -126,52 +166,34 @@
     // With moneyDecimals 0, amounts are divided by 10 to the power CurrencyDecimals, so the array
     // splits whole units.
     double scale = std::pow(10.0, CCurrency::CurrencyDecimals - decimals);
-    CCurrencyArray shares(static_cast<uint32_t>(n));
+    // The items fill the front of the array in list order, wherever they stand in postings; the
+    // places behind them stay zero.
+    CCurrencyArray shares(static_cast<uint32_t>(postings.size()));
     shares.log = log;
-    std::vector<char> remove(n, 0);
-    for (struct_posting& p : postings) {
-        p.line_amount = p.item_amount = p.trx_amount;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        struct_posting& line = postings[i];
-        if (line.line_type == kItem) {
-            shares.Item(static_cast<uint32_t>(i)).FromDouble(line.item_amount / scale);
-            continue;
-        }
-        if (line.line_type != kToSpread) {
-            continue;
-        }
-        // The first line to spread takes in the others; they are spread over the items together.
-        for (size_t k = i + 1; k < n; ++k) {
-            if (postings[k].line_type == kToSpread) {
-                line.line_amount += postings[k].line_amount;
-                remove[k] = 1;
-            }
-        }
-        CCurrency before;
-        before.FromValue(shares.SumAll());
-        CCurrency after = CCurrency::Add(before, CCurrency::Of(line.line_amount / scale));
-        // The items' total moves from before to after in proportion: items of 60 and 40 with -10
-        // become 54 and 36.
-        shares.Prorate(before, after, after, true);
-        for (size_t k = 0; k < i; ++k) {
-            if (postings[k].line_type == kItem) {
-                double share = static_cast<double>(shares.Item(static_cast<uint32_t>(k)).AsDouble()) * scale;
-                // share_discount gets the change in each item, -6 and -4 in that example.
-                postings[k].share_discount += share - postings[k].line_amount;
-            }
-        }
+    for (size_t k = 0; k < items.size(); ++k) {
+        shares.Item(static_cast<uint32_t>(k)).FromDouble(postings[items[k]].item_amount / scale);
+    }
+    CCurrency before;
+    before.FromValue(shares.SumAll());
+    if (before.Value() == 0) {
+        // No proportion can be taken of nothing. The lines to spread stay on the check, so that
+        // their amount is not lost.
+        return;
+    }
+    // All lines to spread go over the items together.
+    const CCurrency after = CCurrency::Add(before, CCurrency::Of(SumLineAmounts(postings, toSpread) / scale));
+    // The items' total moves from before to after in proportion: items of 60 and 40 with -10
+    // become 54 and 36.
+    shares.Prorate(before, after, after, true);
+    for (size_t k = 0; k < items.size(); ++k) {
+        const double share = static_cast<double>(shares.Item(static_cast<uint32_t>(k)).AsDouble()) * scale;
+        ApplyShare(postings[items[k]], share);
+    }
+    // The items carry the amount now, so the lines it came from are dropped.
+    std::vector<char> remove(postings.size(), 0);
+    for (size_t i : toSpread) {
         remove[i] = 1;
-        // Only the first line to spread is handled, since it has already taken in all the others.
-        break;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        struct_posting& p = postings[i];
-        if (!remove[i] && p.line_type == kItem && p.share_discount != 0) {
-            p.trx_amount = p.share_discount + p.trx_amount;
-        }
-    }
-    // Drops the line to spread and every line folded into it.
+    }
     linetools::RemoveMarked(postings, remove);
 }
 
